The multivariate log beta loses most of its accuracy when a shape is large. zlbetaMV with p above 1 subtracts complete log gammas. With p = 2 and shapes 1e10 and 2 the answer is about -91.65, yet it is only resolved in steps of about 6e-5, and at 1e17 it is meaningless. The scalar zlbeta already copes with this by cancelling the large terms first. Please give zlbetaMV the same large-shape support for p above 1. Small-shape results must stay exactly as they are, a NaN shape must still give NaN, and large-shape results may move towards the true value.

For p above 1, zlbetaMV evaluates three multivariate log gammas through zlgammaMV and returns ga + gb - gab. That is the definition, and it is fine while the shapes are small. For a large shape, ga and gab are both enormous and nearly equal, so the answer is what remains after their leading digits cancel. The rounding error of the two big numbers stays in the result at full size.

Take p = 2, a = 1e10 and b = 2. The true value is about -91.65182. Each of ga and gab is a sum of two log gammas of about 2.2e11, so each is near 4.4e11, where neighbouring doubles lie 2^-14 apart, roughly 6.1e-5. The final subtraction can therefore only land on a multiple of that step, whatever the accuracy of zlgamma. With a = 1e17 it is worse: a + b rounds back to a, so gab equals ga. gb, about 0.45, is absorbed when it is added to ga, and the result is 0 instead of about -156.12.

The scalar function does not have this problem. Once the larger shape reaches 15, zlbeta writes both large gammas in Stirling's form, and their (x - 0.5) ln x parts reduce to a logarithm of l / (l + s) taken through zln1px. The multivariate case needs the same treatment, applied to each of its p terms.

Writing the multivariate log beta out term by term, term i is ln Gamma(l - i/2) + ln Gamma(s - i/2) - ln Gamma(l + s - i/2), where l is the larger shape and s the smaller. The constant p(p - 1)/4 ln pi appears once overall, because two of the three log gammas add it and the third subtracts it. With d = i/2, the first and last gammas have arguments l - d and (l - d) + s, which is the pair that zlbeta already knows how to combine. I put this in a file-local helper, log_beta_mv_term, and let zlbetaMV sum it.

A shorter route would be to sum zlbeta(l - d, s) and then correct by ln Gamma(s - d) - ln Gamma(s). I don't take it, because when s is large too, the correction brings back big log gammas of s that have to cancel again. The helper instead has a second form for s - d at or above 15, in which the smaller gamma is expanded as well and its main part becomes (s - d - 0.5) ln((s - d) / (l - d)). For two equal shapes of a million, that logarithm is zero in every term, and no part of size l ln l is ever formed.

The shift introduces one situation that zlbeta never meets. There s is at most l, so s / (l + s) is at most one half. Here l - d can be smaller than s when p is large, and 1 - s / total then loses digits before the logarithm is taken. In that case the helper takes the logarithm of lShifted / total directly, and it uses zln1px otherwise. Small s is where zln1px matters, since the ratio there is very close to 1.

The large-shape path is taken when l - half is at least 15, with half = (p - 1)/2. That is the smallest shifted value of l, so every term satisfies the Stirling condition, and a single test in front of the loop is enough. Below the bound the existing three calls and their subtraction run as before, so p = 2 with shapes 2 and 3 gives the same bits as today. From the bound upwards, ordinary shapes may change in their last digits, which is the intended effect of the better evaluation.

The ordering of the shapes needs care because of NaN. zlbeta picks its pair with std::min and std::max, and with a NaN second argument both of those return the first one, so the NaN disappears. Today a NaN shape with p above 1 carries through the subtraction into the result. I therefore choose l and s by one comparison, a < b. If a is NaN, it becomes l, the range test fails and the old path returns NaN. If b is NaN, it becomes s and spreads through every term.

The loop needs no failure check. With p at least 2 and s above half, s is more than 0.5, so s - d is at least about 1.1e-16 when it is positive. That is far above the tiny arguments for which zlgamma gives its sentinel. The early rejection of shapes that are too small is left alone, and the program's tests already expect status 1 for p = 3 with shapes 1 and 3.

The new code needs three numbers that are currently bare literals: the switch point 15, ln sqrt(2 pi) in zlgamma, and the factor 0.28618247146235004 in zlgammaMV, which is ln(pi)/4. I name them once among the constants at the top and use the names in zlgamma, zlbeta and zlgammaMV as well. The values are identical, so those functions compute what they compute now. I leave zlbeta's Stirling expression as it stands rather than routing it through the helper, because a different order of additions would change its last bits. For p equal to 1, zlbetaMV also keeps returning zlbeta's value, which the tests compare for exact equality.

With the new lines, p = 2 and shapes 1e10 and 2 work out as follows. In the first term, (total - 0.5) * lnShare is about -2 and cancels s, leaving -2 ln(1e10), about -46.05, plus ln Gamma(2) = 0. The second term gives about -46.05 - 0.12. Adding 0.572 for the constant gives -91.65182, and no intermediate sum goes much beyond the size of the answer. For 1e17 the same steps give about -156.12, even though total still rounds to l.

A test should pin those two values to a tight relative tolerance, in both argument orders. It should also cover two large equal shapes, a large p where l - d drops below s, and agreement with the log gamma difference for shapes just above the switch, where that difference is still accurate. A NaN in either position with p = 2 and the other shape at 100 should give NaN, and small shapes should still equal the three-call difference exactly.

@@ -20,6 +20,12 @@
 constexpr double kUnderflowLog = -708.3964185;
 // zibeta refuses a shape above this with status 1 and stores nothing.
 constexpr double kTwoTo53 = 9007199254740992.0;
+// Stirling's series serves log gamma arguments from here on (zlgamma, zlbeta, zlbetaMV).
+constexpr double kStirlingMin = 15.0;
+// ln sqrt(2 pi), the constant of Stirling's series.
+constexpr double kLnSqrtTwoPi = 0.9189385332046728;
+// ln(pi) / 4, the factor of p (p - 1) in the multivariate log gamma and log beta.
+constexpr double kQuarterLnPi = 0.28618247146235004;
 
 // Coefficients of Cody's rational approximations to erf and erfc (CALERF), in its order.
 constexpr double kA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -107,6 +113,24 @@
                            0.8949255863507323,
                            1.5344580849517535,
                            1.0};
+
+// One term of the multivariate log beta, ln Gamma(l - d) + ln Gamma(s - d) - ln Gamma(l + s - d),
+// for s <= l, 0 <= d < s and l - d >= kStirlingMin. The big (x - 0.5) ln x parts of the large
+// gammas are cancelled in the formula, so the rounding error does not grow with l ln l.
+double log_beta_mv_term(double l, double s, double d) {
+  const double lShifted = l - d;
+  const double sShifted = s - d;
+  const double total = lShifted + s;
+  // ln(lShifted / total). The shift can leave s above lShifted, where 1 - s / total would lose
+  // digits; the plain quotient is accurate there.
+  const double lnShare = s > lShifted ? std::log(lShifted / total) : zln1px(-s / total);
+  const double common = (total - 0.5) * lnShare + zlgbern(lShifted) - zlgbern(total);
+  // With a small second shape only the two gammas of l need Stirling's form, as in zlbeta.
+  if (sShifted < kStirlingMin) return common + (s - s * std::log(lShifted)) + zlgamma(sShifted);
+  // Otherwise ln Gamma(s - d) is expanded too, and its logarithm joins that of lShifted.
+  return common + (sShifted - 0.5) * std::log(sShifted / lShifted) -
+         (d + 0.5) * std::log(lShifted) + d + kLnSqrtTwoPi + zlgbern(sShifted);
+}
 
 }  // namespace
 
@@ -219,7 +243,7 @@
   // ln Gamma is exactly 0 at 1 and 2, so arguments within half an ulp of them skip the
   // approximation.
   if (std::fabs(x - 1.0) < kHalfUlp || std::fabs(x - 2.0) < kHalfUlp) return 0.0;
-  if (x >= 15.0) return zlgbern(x) + (0.9189385332046728 - x) + (x - 0.5) * std::log(x);
+  if (x >= kStirlingMin) return zlgbern(x) + (kLnSqrtTwoPi - x) + (x - 0.5) * std::log(x);
   double z = x;
   double g = 1.0;
   // Reduces to z in [1, 2] with g the product of the shifted factors: x = 3.7 gives z = 1.7, g =
@@ -250,9 +274,10 @@
   if (a <= 0.0 || b <= 0.0) return kLogBetaInvalid;
   const double s = std::min(a, b);
   const double l = std::max(a, b);
-  // Below 15 the three log gammas are combined directly; from 15 Stirling's form for both large
-  // gammas lets their big (x - 0.5) ln x terms cancel, leaving ln(l / (l + s)) through zln1px.
-  if (l < 15.0) return zlgamma(l) + zlgamma(s) - zlgamma(s + l);
+  // Below kStirlingMin the three log gammas are combined directly; from there on Stirling's form
+  // for both large gammas lets their big (x - 0.5) ln x terms cancel, leaving ln(l / (l + s))
+  // through zln1px.
+  if (l < kStirlingMin) return zlgamma(l) + zlgamma(s) - zlgamma(s + l);
   return (l - 0.5 + s) * zln1px(-s / (l + s)) + s - s * std::log(l) + zlgamma(s) + zlgbern(l) -
          zlgbern(s + l);
 }
@@ -331,7 +356,7 @@
     sum += ladder[iLadder];
   }
   const double dp = static_cast<double>(p);
-  *pResult = 0.28618247146235004 * dp * (dp - 1.0) + sum;
+  *pResult = kQuarterLnPi * dp * (dp - 1.0) + sum;
   return 0;
 }
 
@@ -344,10 +369,27 @@
     *pResult = zlbeta(a, b);
     return 0;
   }
+  // One comparison orders the shapes, so a NaN shape stays in l or s and reaches the result;
+  // std::min and std::max could drop it.
+  const bool bSwap = a < b;
+  const double l = bSwap ? b : a;
+  const double s = bSwap ? a : b;
+  // l - half is the smallest shifted larger shape, so here every term may use Stirling's form.
+  if (l - half >= kStirlingMin) {
+    // s > half >= 0.5 keeps s - i/2 far above the arguments zlgamma refuses, so no term fails.
+    double sum = 0.0;
+    for (int64_t i = 0; i < p; ++i) {
+      sum += log_beta_mv_term(l, s, static_cast<double>(i) / 2.0);
+    }
+    const double dp = static_cast<double>(p);
+    *pResult = kQuarterLnPi * dp * (dp - 1.0) + sum;
+    return 0;
+  }
   double ga = 0.0, gb = 0.0, gab = 0.0;
   if (zlgammaMV(p, &ga, a) != 0 || zlgammaMV(p, &gb, b) != 0 || zlgammaMV(p, &gab, a + b) != 0) {
     return 1;
   }
+  // Only shapes below the Stirling bound get here, so the plain difference serves.
   *pResult = ga + gb - gab;
   return 0;
 }
